The check of the name generated when no name is typed into the link dialog can pass without proving anything. If the name's first 15 characters are not a readable time, the comparison with the current time still succeeds, so a name that holds only the suffix would be accepted. The check also tolerates a time shortly before the click, yet fails a correct name if handling the click takes long enough. A generated name should pass only if it is exactly a readable time plus the suffix, and that time falls within the click, to the second.

The last check in `generatedAndCleanedNames` is meant to prove that the widget stamps a nameless link with the current time. It takes `n.left(15)`, parses it with `QDateTime::fromString`, and verifies that `qAbs(stamped.secsTo(before))` is at most 2. The weak point is `secsTo`: Qt defines its result as 0 when either of the two date-times is invalid. A stamp that cannot be parsed therefore gives the same number as a perfect match.

Suppose the widget emitted only the suffix, " 云加密文件". The `endsWith` check passes, because the name is the suffix. The first 15 characters are then the whole short string, `fromString` returns an invalid `QDateTime`, `secsTo` returns 0, and 0 is within the allowance. The whole sequence passes for a name with no time in it, which is the very failure that it should catch.

There is a second hole between the two checks. One looks at the end of the name and the other at its first 15 characters, so nothing examines what may lie between them. A name such as "20240131_094600 x 云加密文件" satisfies both as long as its time is close to the current one. The exact comparisons on `linkNameOf` pin the format for a fixed instant, but the check on the emitted name should not be weaker than that.

The 2-second allowance is also wrong in both directions. `before` is taken ahead of the click, and no time is taken after it. If handling the click takes three seconds on a loaded machine, a correct stamp can be 3 seconds later than `before`, and the check fails for no good reason. In the other direction, a stamp 2 seconds older than `before` is accepted, although no name made during the click can carry it.

The smallest remedy would be `QVERIFY(stamped.isValid())` ahead of the existing comparison. That closes the worst hole, but leaves the gap between stamp and suffix and the arbitrary allowance. I prefer to treat the question as one: is this exactly a generated name, and was its time taken during the click? So I put it in a small function in the anonymous namespace, `isGeneratedWithin`, which takes the name and the two ends of the interval.

The function first requires the suffix, then treats everything ahead of it as the stamp. Because the whole remainder goes to `fromString`, extra text makes it unreadable, and an unreadable stamp returns false at once. For the bare suffix the remainder is empty, so the result changes from an accidental pass to a failure. For the three-second click, with a second time taken after it, the stamp lies between both ends and the correct name passes.

The interval needs care because the stamp has no milliseconds. If the click starts at 09:45:59.700 and the name is made at once, the stamp reads 094559, which as a `QDateTime` is earlier than the start. A direct comparison of date-times would reject a correct name in most runs. I therefore format both ends with the same pattern and compare the texts. The pattern has fixed width and runs from year down to second, so text order is time order, and both ends are cut to the second exactly as the stamp is.

Comparing texts has another small advantage over converting the stamp back to an instant. In the hour that repeats when daylight saving time ends, a local time without an offset is ambiguous, and the parsed stamp could land an hour away from the real one. The formatted ends carry the same local reading as the stamp, so that hour causes no trouble unless the clock change itself falls inside the click. I accept that remaining case, as well as a system clock set back during the click.

Text order alone is not enough, though, so the validity test has to stay. With an interval from 09:45:59 to 09:46:01, the text "20240131_094560" sorts between the two ends, yet there is no second 60. The same goes for a stamp followed by stray text, which also sorts inside the interval. Both are refused only because `fromString` cannot read them.

Since the present mistake is a check that silently accepts too much, I want the new check itself to be pinned down. A data-driven case with a fixed interval, 09:45:59.700 to 09:46:01.200 on 2024-01-31, does that without touching the clock. Its accepted rows are the second of the start, one in between and the second of the end. Its refused rows are the neighbouring second on either side, second 60, a bare suffix, a date without a time, a missing suffix, and stray text after the time.

The part that drives the widget moves into a slot of its own, `generatedNameHoldsTheClickTime`. The pure `linkNameOf` comparisons and the click test different things, and with separate slots a failure in the former no longer prevents the latter from running. The click is still the only thing between the two readings of the clock, so the interval stays as narrow as it can be. I use `QVERIFY2` with the name as its message, because a bare "returned FALSE" would hide the one value needed to understand a failure.

Nothing in the dialog has to change for this. `LinkWidget` documents its fallback name as "<yyyyMMdd_HHmmss> 云加密文件", which is the form the function demands, and it probably reads the local clock while it handles the button, as the present comparison already presumes. The helper uses `QDateTime` directly, so I include its header here instead of relying on the dialog's header for it. The comment at the top of the file should also mention the time in a generated name, now that it has cases of its own.

@@ -1,5 +1,6 @@
 // LinkWidget and InputLineEdit: the checks of "确定", the key and name handed
-// on, the fields after each outcome, and the masked/clear echo of the fields.
+// on, the time in a generated name, the fields after each outcome, and the
+// masked/clear echo of the fields.
 #include "library/usermessage.h"
 #include "bridge/bg.h"
 #include "qmptest.h"
@@ -7,6 +8,7 @@
 #include "ui/dialogs/linkwidget.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -23,6 +25,23 @@
         texts << title + "|" + text;
     }
 };
+
+// Whether name is exactly a generated one, "<yyyyMMdd_HHmmss> 云加密文件", with a time from the
+// second of from to the second of to, both included.
+bool isGeneratedWithin(const QString& name, const QDateTime& from, const QDateTime& to)
+{
+    const QString format("yyyyMMdd_HHmmss");
+    const QString suffix(" 云加密文件");
+    if (!name.endsWith(suffix))
+        return false;
+    const QString stamp = name.left(name.size() - suffix.size());
+    // Refused explicitly: secsTo() answers 0 for an invalid time, just as for an exact match.
+    if (!QDateTime::fromString(stamp, format).isValid())
+        return false;
+    // The format has a fixed width and runs from year to second, so text order is time order.
+    // Formatting the ends drops their milliseconds, which the stamp does not have either.
+    return from.toString(format) <= stamp && stamp <= to.toString(format);
+}
 } // namespace
 
 class TestLinkWidget : public QObject
@@ -125,7 +144,39 @@
         // read as a single hex escape.
         QCOMPARE(LinkWidget::linkNameOf("a\x01" "b\nc", at), QString("abc"));
         QCOMPARE(LinkWidget::linkNameOf(QString(300, 'x'), at).size(), 255);
-
+    }
+
+    // The check used by generatedNameHoldsTheClickTime, on a fixed interval: it must refuse a
+    // name whose time is missing, unreadable or outside the interval.
+    void timeOfAGeneratedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("second of the start") << "20240131_094559 云加密文件" << true;
+        QTest::newRow("in between") << "20240131_094600 云加密文件" << true;
+        QTest::newRow("second of the end") << "20240131_094601 云加密文件" << true;
+        QTest::newRow("too early") << "20240131_094558 云加密文件" << false;
+        QTest::newRow("too late") << "20240131_094602 云加密文件" << false;
+        // As text this lies between the two ends, but there is no such time.
+        QTest::newRow("second 60") << "20240131_094560 云加密文件" << false;
+        QTest::newRow("suffix alone") << " 云加密文件" << false;
+        QTest::newRow("date alone") << "20240131 云加密文件" << false;
+        QTest::newRow("no suffix") << "20240131_094600" << false;
+        QTest::newRow("text after the time") << "20240131_094600 x 云加密文件" << false;
+    }
+    void timeOfAGeneratedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        const QDate day(2024, 1, 31);
+        const QDateTime from(day, QTime(9, 45, 59, 700));
+        const QDateTime to(day, QTime(9, 46, 1, 200));
+        QCOMPARE(isGeneratedWithin(name, from, to), accepted);
+    }
+
+    // OK without a typed name hands on a name generated from the time of the click.
+    void generatedNameHoldsTheClickTime()
+    {
         LinkWidget w;
         w.show();
         QSignalSpy added(&w, &LinkWidget::sig_addLink);
@@ -134,13 +185,11 @@
         w.findChild<QLineEdit*>("lineEdit_link_input")->setText("https://h/?uuid=k");
         const QDateTime before = QDateTime::currentDateTime();
         w.findChild<QPushButton*>("pushButton_ok")->click();
+        const QDateTime after = QDateTime::currentDateTime();
         QCOMPARE(added.size(), 1);
         const QString n = added[0][1].toString();
-        QVERIFY(n.endsWith(" 云加密文件"));
-        // The first 15 characters hold the stamp (8 date digits, '_', 6 time digits); the 2 s
-        // allowance covers a second boundary passing between before and the click.
-        const QDateTime stamped = QDateTime::fromString(n.left(15), "yyyyMMdd_HHmmss");
-        QVERIFY(qAbs(stamped.secsTo(before)) <= 2);
+        // Bounded by the click itself, so a slow machine needs no allowance.
+        QVERIFY2(isGeneratedWithin(n, before, after), qPrintable(n));
     }
 
     // Cancel hides the widget without emitting and clears both fields, so the widget shows blank
